Two tests for UTF-16LE profile files spell out their input bytes in different ways, one with a loop and one with embedded zeros and a hand-counted length of 17. Both inputs should be given as readable text, with the same bytes tested, so they can be changed safely.

Both tests need the same thing: the mark FF FE followed by text with the low byte of each code unit first. Utf16FilesStayUtf16 builds it with a loop over a char16_t string. The parsing test instead writes every zero byte into a literal and passes 17 as the length, because a plain C string would stop at the first zero. The byte layout is therefore stated twice, and the second form needs a comment just to justify its count.

That count is the fragile part. If someone changes the value from v to vw in the literal and forgets the 17, the string ends after the low byte of w. The half character at the end is then w instead of x, the value still reads as v plus U+FFFD, and the check passes on input that nobody intended. With the length derived from the text, this cannot happen.

I move the existing loop into a small function, utf16LeFile, placed directly above the first test that needs it, and both tests call it. I could also get such bytes from a ProfileFile with ProfileEncoding::Utf16Le, but then the code under test would produce its own input, and a mistake in byte order could cancel out between writing and parsing. The loop in the test stays independent of that. The odd trailing byte stays outside the function, as an appended "x", since it is the special point of that one case and a well-formed file has no such byte.

The inputs must stay identical. U+8A2D still becomes 2D 8A after the mark. For "[s]", LF and "k=v", the function gives 2 bytes for the mark and 14 for seven characters, and the appended "x" makes 17, the same bytes as the literal. The expectations therefore stay as they are, including v followed by U+FFFD and the later lookup of j in section t. No new case is needed, because these checks already pin the behaviour.

@@ -156,12 +156,16 @@
   EXPECT_FALSE(fs::exists(folder_ + "/absent.ini"));
 }
 
+// The bytes of a UTF-16LE file with this text: the mark FF FE, then each code unit with its low
+// byte first, so U+8A2D is written as 2D 8A.
+std::string utf16LeFile(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+  return bytes;
+}
+
 TEST_F(ProfileTest, Utf16FilesStayUtf16) {
-  // FF FE, "[設定]" CR LF "K=値" CR LF in UTF-16LE.
-  std::u16string text = u"[設定]\r\nK=値\r\n";
-  std::string bytes = "\xFF\xFE";
-  // Low byte first: U+8A2D is written as 2D 8A.
-  for (char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+  const std::string bytes = utf16LeFile(u"[設定]\r\nK=値\r\n");
   put(bytes);
   EXPECT_EQ(read(kSettei, "k"), cp932(u"値"));
   ASSERT_TRUE(writePrivateProfileString(kSettei, "J", cp932(u"円"), file_));
@@ -218,9 +222,8 @@
   EXPECT_EQ(f.bytes(), "[a]\rk1=1\nk2=2\r\n\r\n[b]\n\n=empty key\nnoequals\n[unclosed\nk=3");
   // A lone lead byte at the end of a line and an odd UTF-16 byte do not upset parsing.
   EXPECT_EQ(ProfileFile::parse("[s]\nk=\x81\n").ansiValue("s", "k"), "\x81");
-  // The length is passed because the text contains zero bytes: 2 for the mark, 14 for seven
-  // characters and 1 for the lone "x", which decodes to U+FFFD.
-  ProfileFile odd = ProfileFile::parse(std::string("\xFF\xFE[\0s\0]\0\n\0k\0=\0v\0x", 17));
+  // The "x" is a single byte after the last whole character, and decodes to U+FFFD.
+  ProfileFile odd = ProfileFile::parse(utf16LeFile(u"[s]\nk=v") + "x");
   EXPECT_EQ(odd.value(u"s", u"k"), u"v\uFFFD");
   odd.setValue(u"t", u"j", u"w");  // what follows the half character stays aligned
   EXPECT_EQ(ProfileFile::parse(odd.bytes()).value(u"t", u"j"), u"w");
